When the program is started for two printers, that mode is fixed for the whole session. If the second printer jams or runs out of paper, the operator must quit and restart with another command line before repair orders can be printed in one-printer mode.

A program started for two printers should let the operator change to one-printer mode and back from Miscellaneous Functions. The repair-order functions should follow the change the next time they run, and the home screen should say when the fallback is in force. A program started for one printer should look and behave as it does today.

The printer mode is held in `state_.onePrinterMode`, and the repair-order functions turn it into `cx.twoPrinters` when they build their context. The wish for two printers comes from the command line through `ProgramSettings::twoPrinters`. The Miscellaneous submenu offers tax constants, printed messages and system info, and `dispatch` has no case that touches the printer mode. An operator whose second printer fails therefore has no way to change the mode from the menu.

The useful part is that the mode is already read late. The line `cx.twoPrinters = !state_.onePrinterMode;` belongs to the context that is made for each run, so a changed flag reaches the next create, duplicate, edit or delete without any further plumbing. Flipping `state_.onePrinterMode` in `dispatch` is enough for those functions. I add a comment at that assignment, because reading the flag earlier would now be a bug and not just a matter of taste.

I offer the new item only when `settings_.twoPrinters` is true. A shop that started the program for one printer has given no sign that a second one exists, and an item that leads into two-printer mode there would invite printouts to a device nobody set up. The condition also leaves the one-printer submenu with its present three items at its present place. `settings_` says what the session was started with and `state_` says what is in force now, so the two together are all the information the feature needs, and no new member is required.

The item goes into the submenu and not the main level. The main level already has nine items ending with Quit, while Miscellaneous is where the other settings are. It has to be added before `closeLevel()`, since items go to the level opened last. The comment above that call says Quit would otherwise become a fourth item in the submenu, which is no longer right when there are already four, so I reword it. The comment that speaks of the three-item submenu needs the same care.

A fourth item makes the submenu one row taller. Its frame starts on row 17, so three items fill rows 18 to 20 and the bottom edge lies on row 21. With a fourth item the bottom edge would move to row 22, which is the main level's help row, and the box would cover part of that line. Starting the longer submenu on row 16 keeps the bottom edge on row 21. I do this only for the longer submenu, so the shorter one stays at row 17.

The item's text names the mode it leads to: "Switch to One-Printer Mode" while two printers are in use, and "Switch to Two-Printer Mode" after the fallback. A fixed text such as "Printer Mode" would force the operator to pick it just to learn what it does. The select letter is the S at position 1 in both texts, and the three existing items use T, P and M, so it does not clash. For F1 I reuse the help index of Miscellaneous Functions, because a new topic would need the help index and the help file to change as well.

The fallback should not be forgotten once the printer works again, so the home screen shows a notice while it is in force. `showMessageLine` takes line numbers 0 to 3 for rows 22 to 25. The F1 hint uses line 2, and rows 22 and 24 carry the menu's help lines, while errors appear on row 25. That leaves line 1, row 23. The notice depends on both `settings_.twoPrinters` and `state_.onePrinterMode`, so a session meant for one printer does not get it.

Take a program started for two printers whose `onePrinterMode` is false. Today pressing M and then S leaves the submenu open, because no item there has S as its letter, and `onePrinterMode` stays false. With the new item, S picks key 24, `dispatch` sets `onePrinterMode` to true, and the next repair-order run gets `twoPrinters` as false. The next home screen shows the notice on row 23. M and S once more set the flag back to false, and the following pass draws no notice.

Key 24 needs its own case in `dispatch`, or picking the item would end in the fatal default. The `choice` values 21 to 23 belong to the other submenu items, so 24 is free. I define it in this file, since the menu is the only place that uses it. Whether the counter sale and its receipt also read the flag when they run still has to be checked, so the help line promises the change for repair orders only.

A test should set `twoPrinters` in the settings, bring the program up, send M and S during one `mainMenuPass()`, and check that `state().onePrinterMode` has flipped and that row 23 carries the notice on the next pass. A second round should restore the flag and clear the row. For a session started for one printer, a test should pin that the submenu still starts on row 17 without the printer item and that row 23 carries no notice. Start-up probably copies the setting into `state_`, so the test should go through start-up rather than set the flag by hand.

@@ -15,11 +15,37 @@
 constexpr const char* kOwnerNotice = "Licensed for use in this repair shop";
 constexpr const char* kLocationText = "Service Desk & Parts Counter  ";
 
+// The submenu choice that changes between one and two printers. Only this menu uses it; its number
+// follows those of the other submenu items in choice.
+constexpr std::uint32_t kSwitchPrinterMode = 24;
+
+// The first row of the submenu with three items, and with the printer item as its fourth: either
+// way its bottom edge stays above the main level's help line on row 22.
+constexpr int kSubmenuRow = 17;
+constexpr int kLongSubmenuRow = 16;
+
+// The printer item names the mode it leads to, not the one in force.
+struct PrinterModeItem {
+  const char* text;
+  const char* help;
+};
+constexpr PrinterModeItem kToOnePrinter{
+    "Switch to One-Printer Mode",
+    "Prints repair orders in one-printer mode until you switch back here."};
+constexpr PrinterModeItem kToTwoPrinters{
+    "Switch to Two-Printer Mode",
+    "Prints repair orders in two-printer mode again."};
+
+// Shown on the home screen while a program started for two printers uses one.
+constexpr const char* kOnePrinterNotice =
+    "One-printer mode is on. Miscellaneous Functions switches back to two printers.";
+
 }  // namespace
 
 // Items go to the level opened last, so the order of calls shapes the menu. The second openLevel
-// comes right after the Miscellaneous item and hangs the three-item submenu on it; an item added
-// in between would become its parent instead.
+// comes right after the Miscellaneous item and hangs the submenu on it; an item added in between
+// would become its parent instead. The submenu has three items, and a fourth for the printer mode
+// when the program was started for two printers.
 void Program::buildMainMenu(ui::Menu& m) {
   namespace hi = help::mainmenu;
   m.openLevel({15, 8, ui::MenuFrame::doubleLine(), kMenuColours, "", 22});
@@ -40,7 +66,8 @@
             "This function will take the user to the Retail Sales function ", hi::kPartsSales);
   m.addItem("Miscellaneous Functions", 8, 1, choice::kMiscellaneous,
             "Change Taxes, Printed Messages, etc.", hi::kMiscellaneous);
-  m.openLevel({42, 17, ui::MenuFrame::doubleLine(), kMenuColours, "", 24});
+  const int submenuRow = settings_.twoPrinters ? kLongSubmenuRow : kSubmenuRow;
+  m.openLevel({42, submenuRow, ui::MenuFrame::doubleLine(), kMenuColours, "", 24});
   m.addItem("Tax Constants & Standard Pricing", 1, 1, choice::kTaxConstants,
             "Allows you to define percentages for taxes and charges for standard material .",
             hi::kTaxConstants);
@@ -48,8 +75,13 @@
             "Defines messages on printed material and printer codes", hi::kPrintedMessages);
   m.addItem("Miscellaneous System Info", 3, 1, choice::kSystemInfo,
             "Miscellaneous info.  ALSO ALLOWS YOU TO ASSIGN INITIAL RO #", hi::kSystemInfo);
-  // Back to the main level, so that Quit becomes its ninth item and not a fourth one in the
-  // submenu.
+  // Without a second printer at start-up there is nothing to switch to. The help file has no topic
+  // of its own for this item, so F1 shows that of the Miscellaneous item.
+  if (settings_.twoPrinters) {
+    const PrinterModeItem& item = state_.onePrinterMode ? kToTwoPrinters : kToOnePrinter;
+    m.addItem(item.text, 4, 1, kSwitchPrinterMode, item.help, hi::kMiscellaneous);
+  }
+  // Back to the main level, so that Quit becomes its ninth item and not one more in the submenu.
   m.closeLevel();
   m.addItem("Quit to DOS", 9, 1, choice::kQuit,
             "Terminates the program and returns the operator to the DOS operating system" +
@@ -79,6 +111,9 @@
   scr_.subformColour = 10;
   scr_.showMessageLine(
       "Push function key \"F1\" for detailed help information on this or ANY screen.", 2, 11);
+  // Row 23 is free: the menu's help lines use rows 22 and 24, the error line row 25.
+  if (settings_.twoPrinters && state_.onePrinterMode)
+    scr_.showMessageLine(kOnePrinterNotice, 1, 14);
   scr_.clockDisplay = true;
 
   ui::Menu menu(
@@ -122,6 +157,7 @@
     // block, including changes made to it during the session.
     cx.mechanicsCopies = &messages_.MechanicsCopies;
     cx.customerCopies = &messages_.CustomerCopies;
+    // Read at every run, as the main menu can switch the mode during the session.
     cx.twoPrinters = !state_.onePrinterMode;
     ro::RoWorkflows w(cx);
     (w.*workflow)();
@@ -184,6 +220,10 @@
     case choice::kSystemInfo:
       showSystemInfo();
       break;
+    case kSwitchPrinterMode:
+      // The next pass draws the item and the notice for the new mode.
+      state_.onePrinterMode = !state_.onePrinterMode;
+      break;
     case choice::kQuit:
       // Only a request: this pass still finishes and removes the menu before the main loop can act
       // on it.
